An input script can press a key but cannot hold it. `T key left` always brings the key up on the next frame, and a further word on the line is refused, so a script cannot steer with an arrow held down for a second.

Accept an optional duration in seconds, `T key left D`, and keep the key down that long. Negative or overlong durations should be refused as they are for a drag. If events for the same key overlap, it should stay down until the last one ends. Scripts without a duration must play as before.

A key event in a script currently has exactly one length. When `start()` handles it, it calls `input.keyDown(e.key)` and queues a `KeyUp` entry with a frame count of 1. The next call of `apply()` then calls `input.keyUp(p.key)` as soon as it meets that entry, without looking at `startFrame` or `frames`. The key is therefore down for one frame, whatever the script's author wants.

The parser closes the other way in. The key branch calls `expectCount(3, ...)`, so a line must consist of the time, the word `key` and the key name. For `2 key left 1.5` the word count is 4, and the parser stops with "expected 'T key escape|left|right|space'". The author gets a clear refusal, but the script format offers no other way to say that a key is held.

This matters because the engine's input does distinguish a press from a hold. `eng::Input` offers `keyHeld()` beside `keyPressedThisFrame()`, and its `axis()` gives a "Horizontal" value from the arrows. Writing one key event for every frame is a poor substitute. Pending work goes first in `apply()`, so each frame would release the key and press it again, and the game would see a row of separate presses instead of one hold.

The data needed for a hold already exists. `ScriptEvent` has a `duration` that defaults to 0, and drags already use it. `Pending` has `startFrame` and `frames`, which the `KeyUp` entry fills in but nothing reads. I can therefore build the feature from these fields and leave the types in `script.h` as they are, which also keeps every caller of `parseScript()` and `ScriptPlayer` compiling.

For the syntax I prefer an optional last word on `key` to a new event name. `send` already ends in an optional `[INT]`, so `[D]` follows a form that script authors know. A separate event for holding would need its own list of key names and would differ from `key` only in its length. A pair of down and up events would be more flexible, but a forgotten up event would leave the key down for the rest of the run.

The duration needs the same checks as a drag's: not negative, and at most `kMaxSeconds`. I move those checks into a small `duration` lambda that takes the event's name for its messages. The drag messages come out with the same text as today, for example "the drag duration must not be negative", and a key gets "the key duration must not be negative". A word that is no number, as in `1 key left right`, is refused by `number()` with "expected a number for D, found 'right'".

The conversion from seconds to frames should be shared too. The drag case computes `std::max(1L, std::lround(e.duration * kFrameRate))`, and a hold needs exactly that. With a helper `toFrames()`, a duration of 0 gives one frame. A key event without a duration keeps `e.duration` at 0, so it also gets one frame, which is the count that is written out today. No special case is needed for the old form, and an explicit `1 key left 0` behaves just like `1 key left`.

In `apply()`, a `KeyUp` entry now has to wait. While `frame - p.startFrame` is less than `p.frames`, the entry goes into `keep`, and otherwise the key is released. I compare with less-than instead of testing for one exact frame, so a release still happens if a caller jumps over the frame on which it was due. For an entry of one frame, the first call with a higher frame number already releases the key, which is when it happens now.

Take `2 key left 1.5` as an example. The event is due at frame 120, since a frame lasts 1/60 s. Its duration becomes 90 frames, so the left arrow goes down at frame 120, is still down at frame 209 and comes up at frame 210. Under the present code the same line throws a `ScriptError`. The shorter line `2 key left` goes down at frame 120 and up at frame 121, both now and afterwards.

Holds bring one new difficulty, which is that two events for the same key can overlap. Suppose a script has `1 key left 2` and `2 key left`. The first goes down at frame 60 and should last until frame 180, while the second is pressed at frame 120 and would release the key at frame 121. If each entry simply called `keyUp()` when it ended, the hold would be cut short by 59 frames. I want the key to stay down until the last event holding it has ended.

To get this, `apply()` first goes over `pending_` once and collects the keys that some entry still holds past the current frame. A release whose key is in that set is dropped, because the longer entry will release the key later. The pass has to come before the main loop. With `1 key left 0.5` and `1.2 key left 2`, the entry that ends at frame 90 stands in front of the one that lasts until frame 192, so the loop would meet the release before it knew about the longer hold.

A bit mask suits this better than searching `pending_` again for each release. A script may put a great many key events on one frame, and a search per release would then grow with the square of their number. The mask costs one extra pass per call. If two entries for the same key end on the same frame, neither holds the key any longer, so both call `keyUp()`, just as two simultaneous key events do today.

Space needs a moment's thought, because it also makes a tap. That tap is still pressed and released within the frame of the event, and only the key stays down for the duration, so `1 key space 1` is one tap and a key held for 60 frames. The comment there says that the key stays down until the next call, which stops being true and has to be reworded. `finished()` also keeps working, since it requires `pending_` to be empty and a held key keeps its entry there.

A test should pin down the frames on either side of a release: for `2 key left 1.5`, `keyHeld()` is true at frame 209 and false at frame 210. It should cover both overlap orders described above, and a key without a duration that is up one frame later. On the parsing side, it should check that a negative duration, one above 1000000 and a fifth word are refused. The form description in `script.h` should mention `[D]` at some point, but what it says about a plain key event stays correct.

@@ -5,6 +5,14 @@
  * events with next_, starting each one once the frame that frameAt() gives for its time has come.
  * What must happen on a later frame, such as a release or a drag step, waits in pending_. Calls to
  * apply() need rising frame numbers, since next_ does not go back.
+ *
+ * A key event may end in a duration in seconds:
+ *
+ *   2 key left        down at 2 s, up on the next frame
+ *   2 key left 1.5    down at 2 s, up at 3.5 s
+ *
+ * Events for the same key may overlap. The key then stays down until the last of them ends, so a
+ * short press within a long hold does not cut the hold short.
  */
 #include "app/script.h"
 
@@ -86,6 +94,17 @@
     return v;
 }
 
+// How many frames a held key or a drag of this many seconds lasts, to the nearest frame. The count
+// is at least one: a duration of 0 ends on the next frame, and apply() may divide by the result.
+long toFrames(double seconds) {
+    return std::max(1L, std::lround(seconds * kFrameRate));
+}
+
+// The bit that stands for a key in a set of keys.
+unsigned keyBit(eng::Key k) {
+    return 1u << unsigned(k);
+}
+
 std::optional<eng::Key> toKey(const std::string& s) {
     if (s == "escape") return eng::Key::Escape;
     if (s == "left") return eng::Key::Left;
@@ -140,6 +159,16 @@
             auto v = toNumber(w[i]);
             if (!v) fail(std::string("expected a number for ") + what + ", found '" + w[i] + "'");
             return *v;
+        };
+        // The D of an event that lasts; what names that event in the messages. It reads its word
+        // through number(), so here too the word count has to be checked first.
+        auto duration = [&](size_t i, const char* what) {
+            const double d = number(i, "D");
+            if (d < 0) fail(std::string("the ") + what + " duration must not be negative");
+            if (d > kMaxSeconds)
+                fail(std::string("the ") + what + " duration must be at most " +
+                     std::to_string(long(kMaxSeconds)) + " seconds");
+            return d;
         };
         // The range is checked on the double, before the value is narrowed to float.
         auto coordinate = [&](size_t i, const char* what) {
@@ -163,21 +192,20 @@
             e.kind = ScriptEvent::Kind::Press;
             e.from = {coordinate(2, "X"), coordinate(3, "Y")};
         } else if (kind == "key") {
-            expectCount(3, "T key escape|left|right|space");
+            if (w.size() < 3 || w.size() > 4)
+                fail("expected 'T key escape|left|right|space [D]'");
             e.kind = ScriptEvent::Kind::Key;
             auto k = toKey(w[2]);
             if (!k) fail("unknown key '" + w[2] + "' (escape, left, right or space)");
             e.key = *k;
+            // With three words the duration stays 0, which toFrames() turns into one frame.
+            if (w.size() == 4) e.duration = duration(3, "key");
         } else if (kind == "drag") {
             expectCount(7, "T drag X0 Y0 X1 Y1 D");
             e.kind = ScriptEvent::Kind::Drag;
             e.from = {coordinate(2, "X0"), coordinate(3, "Y0")};
             e.to = {coordinate(4, "X1"), coordinate(5, "Y1")};
-            e.duration = number(6, "D");
-            if (e.duration < 0) fail("the drag duration must not be negative");
-            if (e.duration > kMaxSeconds)
-                fail("the drag duration must be at most " + std::to_string(long(kMaxSeconds)) +
-                     " seconds");
+            e.duration = duration(6, "drag");
         } else if (kind == "send") {
             if (w.size() < 4 || w.size() > 5) fail("expected 'T send OBJECT MESSAGE [INT]'");
             e.kind = ScriptEvent::Kind::Send;
@@ -230,6 +258,16 @@
 // Pending work goes first, so a press from the last frame is released before a new one starts.
 // What start() queues in this call is not touched until the next.
 void ScriptPlayer::apply(long frame, eng::Input& input, const Sender& send) {
+    // Whether this entry keeps its key down past this frame.
+    auto holdsKey = [frame](const Pending& p) {
+        return p.what == Pending::What::KeyUp && frame - p.startFrame < p.frames;
+    };
+    // The keys held past this frame. They are gathered before the loop below, because a release
+    // can stand in pending_ ahead of the longer hold that overrules it.
+    unsigned heldKeys = 0;
+    for (const Pending& p : pending_)
+        if (holdsKey(p)) heldKeys |= keyBit(p.key);
+
     // What earlier frames left for this one.
     std::vector<Pending> keep;
     for (const Pending& p : pending_) {
@@ -238,7 +276,12 @@
                 input.pressUp(p.from);
                 break;
             case Pending::What::KeyUp:
-                input.keyUp(p.key);
+                // A key held for 0.5 s from frame 10 comes up at frame 40. If another event holds
+                // the same key for longer, this release is dropped and that event's counts.
+                if (holdsKey(p))
+                    keep.push_back(p);
+                else if ((heldKeys & keyBit(p.key)) == 0)
+                    input.keyUp(p.key);
                 break;
             case Pending::What::DragStep: {
                 // A drag of 0.5 s takes 30 frames. Begun at frame 10, it is halfway at frame 25 (k
@@ -276,19 +319,20 @@
             break;
         case ScriptEvent::Kind::Key:
             input.keyDown(e.key);
-            // Space also makes a tap, down and up within this frame, while the key itself stays
-            // down until the next call.
+            // Space also makes a tap, down and up within this frame however long the key is held.
+            // The key itself stays down until apply() finds that its frames have passed.
             if (e.key == eng::Key::Space) {
                 input.pressDown(kTapPosition, false);
                 input.pressUp(kTapPosition);
             }
-            pending_.push_back({Pending::What::KeyUp, frame, 1, e.key, {}, {}});
+            pending_.push_back(
+                {Pending::What::KeyUp, frame, toFrames(e.duration), e.key, {}, {}});
             break;
         case ScriptEvent::Kind::Drag: {
             input.pressDown(e.from, true);
-            // At least one frame, so a drag of duration 0 does not divide by zero in apply() and
-            // ends on the next frame.
-            const long frames = std::max(1L, std::lround(e.duration * kFrameRate));
+            // Never 0, so a drag of duration 0 does not divide by zero in apply() and ends on the
+            // next frame.
+            const long frames = toFrames(e.duration);
             pending_.push_back({Pending::What::DragStep, frame, frames, {}, e.from, e.to});
             break;
         }
